When XAUTHORITY names a file that does not exist, the message about a display Velk cannot open says only that it cannot be reached or does not let Velk in. It should also name the missing cookie file, so the pilot can correct a stale setting.

When there is no unreadable cookie file to report, `whyNoWindow` falls to its `else` branch and says that the display cannot be reached, or does not let Velk in. A stale XAUTHORITY, pointing at a path that no longer exists, probably ends there too, because the branch before it speaks of a file that is not the user's to read. The X library then has no cookie to send, and the pilot gets no hint that the variable is wrong.

I add the fact as a sentence of its own after the existing text, not as a third wording of the cause. A missing cookie file does not prove that the display refused Velk: the display may simply not be running, so "cannot be reached, or does not let" has to stay. I also look only at XAUTHORITY and not at the default file in the home folder. Many displays let local users in without a cookie, so a missing default file is ordinary and naming it would mislead.

The check is `access` with `F_OK`, and only `ENOENT` and `ENOTDIR` count as missing. A file that exists but cannot be read passes `F_OK`, and a folder that cannot be searched gives `EACCES`, so neither is called missing. A dangling link gives `ENOENT` and is reported, which is right because it leads to no cookie. An empty XAUTHORITY names no file, so I leave it out. When Velk started as root and works as the pilot, `takePilotsEnvironment` keeps XAUTHORITY only where he may read the file, so the new sentence mainly serves a Velk that runs as the user who started it.

Take XAUTHORITY set to `/tmp/gone`, which does not exist, and a display that refuses the same user. Today the message ends "cannot be reached, or does not let Velk in. Start Velk on a display that runs and lets you in." With the change, `The cookie file "/tmp/gone" (XAUTHORITY) is not there.` stands between those two sentences. With XAUTHORITY unset, the text is as before. A test should pin down both cases, and also that an existing file brings no such sentence.

@@ -82,6 +82,19 @@
     return "\"" + file + "\"" + (named ? " (XAUTHORITY)" : "");
 }
 
+// Where XAUTHORITY names a cookie file that is not there, how it is named;
+// nothing otherwise. The file in the home folder is not asked after: many
+// displays let their user in without one.
+std::optional<std::string> missingCookieFile()
+{
+    const char *named = std::getenv("XAUTHORITY");
+    if (!named || !*named)
+        return std::nullopt;
+    if (::access(named, F_OK) == 0 || (errno != ENOENT && errno != ENOTDIR))
+        return std::nullopt;
+    return "\"" + std::string(named) + "\" (XAUTHORITY)";
+}
+
 // Why no window can open where the display `display` cannot be reached or
 // does not let Velk in, and what to do.
 std::string whyNoWindow(const std::string &display)
@@ -106,6 +119,9 @@
         else
             why += " cannot be reached, or does not let " +
                    (another ? "in " + who : std::string("Velk in")) + ".";
+        // Told beside the cause, not as it: the display may not run at all.
+        if (const std::optional<std::string> missing = missingCookieFile())
+            why += " The cookie file " + *missing + " is not there.";
     }
     if (!another)
         return why + " Start Velk on a display that runs and lets you in.";
